InvokeScheduler mishandles repeating calls whose rate is zero or close to it. A zero-rate call runs again in the next frame even if the game clock has not moved, so it keeps firing while the game is paused. A positive rate too small to bring the due time forward makes RunDue loop forever.

Such calls should run at most once a frame, and again only after the clock has advanced. Ordinary rates should still catch up within a long frame. It is acceptable that a zero-delay call scheduled later in the same frame then runs ahead of the zero-rate one.

RunDue picks the earliest due entry, reschedules it if it repeats, calls the method and starts another pass. What ends this loop for a repeating call is that its due time eventually passes `now + 1e-9`. An ordinary rate gets there through `e.due += e.repeatRate`. A zero rate cannot, so the present code remembers the entry's `seq` in `ranZeroRate` and sets `e.due = now`. That list is local to one RunDue call, so it protects the current frame and is forgotten afterwards.

This goes wrong when the clock stands still. The engine passes its clock's time to RunDue, and the scheduler is meant to follow the game clock, which is frozen at a time scale of 0. RunDue is probably still called on those frames, with the same `now` each time. Take a zero-rate call that is due at 2.0, followed by three frames with `now` equal to 2.0. The present lines run it in the first frame, store 2.0 as its due time, and then find it due again in the second and third frames, because `ranZeroRate` starts empty. A call with a rate of 0.5 runs once and then waits at 2.5, so the two kinds of repeating call disagree about what a pause means.

The second fault is in the ordinary branch. With a due time of 2.0 and a rate of 1e-20f, the sum in double precision is exactly 2.0. The entry is not recognised as a zero-rate one, so it is picked again in each pass and the loop never ends. A rate such as 1e-12f does advance the due time, but a frame of 16 milliseconds would need billions of passes. A NaN rate also hangs: the due time becomes NaN, `e.due > now + 1e-9` is false, and the entry always counts as due.

All of these cases share one cause: the next due time does not move usefully past the present frame. I therefore want to fix the due time itself instead of extending the list of entries that already ran. A helper, `NextDue`, returns `due + repeatRate` when the rate exceeds the 1e-9 tolerance and the sum really is later than the old due time. Otherwise it returns the first double after `limit`, where `limit` is `now + kDueTolerance`. The condition is written so that a NaN rate also falls through to the second result. The scan then needs just the comparison with `limit`, and `ranZeroRate` has no purpose left.

I use `std::nextafter` on `limit` instead of adding a small constant to `now`. The result must be strictly greater than `limit`, or the loop would pick the same entry again, and a fixed constant can vanish in rounding when the clock value is large. In the example above, the zero-rate call runs once at 2.0 and gets a due time just above 2.000000001. The two paused frames skip it, and a frame at 2.016 runs it again. The 1e-20f call follows the same path, while a call with rate 0.1 that is due at 2.0 still runs at 2.0, 2.1 and 2.2 when the frame ends at 2.25.

There is one side effect on ordering. A zero-rate call used to be stored as due at `now`, so it won the tie against a zero-delay call scheduled afterwards at the same clock time. It now sits slightly later, so that newer call goes first in the next frame. This fits the earliest-first rule, and I accept it. Two zero-rate calls that ran in the same frame still share a due time and are ordered by `seq`.

Tests should pin down that a zero-rate call runs once across several RunDue calls with the same `now`, and once more after `now` increases. They should also check that a rate of 1e-20f returns from RunDue after a single run, and that a rate of 0.1 still catches up within a long frame. A single call, with its negative rate, keeps its own branch and is marked as cancelled before its method runs.

@@ -1,10 +1,29 @@
 #include "platform/invoke_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/component.h"
 
 namespace engine {
+
+namespace {
+
+// A call due this little after the clock still counts as due, so that rounding
+// in the summed times does not push it to the next frame.
+constexpr double kDueTolerance = 1e-9;
+
+// When a repeating call is due again. A rate too small to bring the due time
+// forward gives the first time after `limit`, the latest time that counts as
+// due in this frame, so the call waits until the clock has moved on.
+double NextDue(double due, double limit, float repeatRate) {
+    const double next = due + repeatRate;
+    if (repeatRate > kDueTolerance && next > due) return next;
+    return std::nextafter(limit, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component& c, const std::string& method, double due, float repeatRate) {
     entries_.push_back({c.weak_from_this(), &c, method, due, repeatRate, nextSeq_++, false});
@@ -29,16 +48,14 @@
 void InvokeScheduler::RunDue(double now) {
     // Each pass runs the earliest due call; a repeating call is rescheduled
     // and may run again in the same frame when the frame was long, but a call
-    // with a zero rate runs at most once a frame.
-    std::vector<uint64_t> ranZeroRate;
+    // with a zero or negligible rate runs at most once a frame, and not again
+    // while the clock stands still.
+    const double limit = now + kDueTolerance;
     for (;;) {
         int best = -1;
         for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
             const Entry& e = entries_[i];
-            if (e.cancelled || e.owner.expired() || e.due > now + 1e-9) continue;
-            if (e.repeatRate <= 0.0f && e.repeatRate >= 0.0f &&
-                std::find(ranZeroRate.begin(), ranZeroRate.end(), e.seq) != ranZeroRate.end())
-                continue;
+            if (e.cancelled || e.owner.expired() || e.due > limit) continue;
             if (best < 0 || e.due < entries_[best].due ||
                 (e.due == entries_[best].due && e.seq < entries_[best].seq))
                 best = i;
@@ -49,11 +66,8 @@
         std::string method = e.method;
         if (e.repeatRate < 0.0f) {
             e.cancelled = true;
-        } else if (e.repeatRate == 0.0f) {
-            ranZeroRate.push_back(e.seq);
-            e.due = now;
         } else {
-            e.due += e.repeatRate;
+            e.due = NextDue(e.due, limit, e.repeatRate);
         }
         target->CallMethod(method);  // may add or cancel entries
     }
